Spaces or tabs around a value in "general.cfg" silently change what the setting means. "inventory= i" binds the inventory to the space bar, "walk_n=f5 " leaves the walking key without a usable code, "language=english " is not recognised as english, and a "savedgamepath=" value with a trailing space is refused. Players cannot see such blanks in an editor.

Ignore blanks at either end of these values, including those from an indented line. A key value of nothing but blanks keeps its present code, and a saved-games folder that exists exactly as written is still used. A blank-only language counts as unset. Messages about the saved-games folder may quote the value without its outer blanks.

Apply_Config_Line takes every value with its blanks exactly as they stand in the line. A character-code key gets whatever follows the first "=", a walking key gets the line with the key cut out by Remove_Key, and Language and the saved-games folder are obtained the same way. Nothing along these routes removes a space or a tab, so a blank that the player cannot see becomes part of the value. Stream::ReadLine drops CR bytes, so Windows line ends do no harm here, but other blanks get through.

The character keys suffer most, because Character_Code falls back to the first byte of the value. For "inventory= i" the value is " i", which matches none of the names, so the result is 32, the code of the space bar. For "inventory=space " the trailing blank defeats the comparison with "space", and the result is 115, the letter s. Neither case gives any message. With the outer blanks ignored, the first line gives 105 and the second gives 32, as the player meant.

The walking keys fail differently. GetKeyCode recognises exact names and returns 0 for any other text, so "walk_n=f5 " stores 0 instead of 116. An indented line has the same effect: Remove_Key cuts out only the key, so "  walk_n=f5" leaves "  f5". Removing blanks from what Remove_Key returns therefore cures both the indentation and the trailing blank. Language has the same weakness: "english " is not "english", so it selects the other font and a folder name that ends in a space.

I could strip the whole line once at the top of Apply_Config_Line, but that would miss the blank between "=" and the value, which is the case that produces the wrong space-bar binding. It would also erase the difference between an empty value and one made of blanks before Character_Code can see it. Trimming inside Remove_Key is no better, since that function promises only to cut the key out, and the character keys do not use it. A small helper applied to each value is clearer. It removes spaces and tabs at the two ends and leaves inner blanks alone, which folder names need.

Two present uses of blanks must survive. The first is a key value that consists of nothing but blanks: "camp= " gives 32 today, and a player may well have written the space bar that way. Character_Code therefore returns -1 only for a truly empty value, and for an all-blank one it still returns the code of its first blank. The second is a saved-games folder whose name really ends in a space. It is legal on this platform and works today, so the value as written is tried first, and the outer blanks are dropped only when it does not open as a folder.

That order costs one extra look at the file system for a "savedgamepath=" line, which hardly matters at start-up. Config_Save_Folder still receives the resulting value and makes all its own decisions, so its checks apply to the trimmed folder just as they do to any other. With "savedgamepath=default " the value now reaches it as "default", which it accepts in any case as the default folder. The message on standard error prints the value that was passed on, so it may now quote the text without its outer blanks.

One further effect is that "language=" followed only by blanks now leaves Language empty, which is the state of a file that does not set it. That is more sensible than a language named by a space. A blank between a key and its "=" is a separate matter: the key text includes the "=", so "inventory = i" still names no key, and I leave that rule alone.

Tests should pin 105 for "inventory= i", 32 for "inventory=space ", 13 for "combatmode=\tenter" and 116 for both "  walk_n=f5" and "walk_n=f5 ". They should also hold "camp=" at -1 and "camp= " at 32, and expect "english" from "Language= English ". For the folder, one case needs an existing directory followed by a trailing space in the value, and another needs a directory whose own name ends in a space.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// `text` without the blanks (spaces and tabs) at its two ends; blanks inside it stay.
+std::string Without_Outer_Blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Whether the key stands in the (lower-case) line. "stats=" is also the end of "gamestats=", and
 // only counts where it stands on its own.
 bool Names_Key(const std::string& lower, std::string_view key) {
@@ -109,12 +117,15 @@
 }
 
 // The binding a character-code key takes from its value (the text after the line's first "=").
+// Blanks around a name or character do not count; a value of nothing but blanks is its first one.
 int32_t Character_Code(const std::string& value) {
-    if (value == "space") return 32;
-    if (value == "enter") return 13;
-    if (value == "tab") return 9;
     if (value.empty()) return -1;  // off: no typed key is -1
-    return int32_t(static_cast<unsigned char>(value[0]));
+    const std::string name = Without_Outer_Blanks(value);
+    if (name == "space") return 32;
+    if (name == "enter") return 13;
+    if (name == "tab") return 9;
+    const char typed = name.empty() ? value[0] : name[0];
+    return int32_t(static_cast<unsigned char>(typed));
 }
 
 // The home folder as the system names it, made canonical; empty when unknown.
@@ -125,6 +136,13 @@
 
 bool Folder_Opens(const std::string& path) {
     return plat::FileType(path) == plat::FILETYPE_DIR;
+}
+
+// The folder meant by the text of a "savedgamepath=" line. A folder's name may itself begin or end
+// with a blank, so the text as written comes first; where it opens no folder, the blanks around it
+// do not count.
+std::string Folder_Value(const std::string& written) {
+    return Folder_Opens(written) ? written : Without_Outer_Blanks(written);
 }
 
 }  // namespace
@@ -199,16 +217,17 @@
     for (const KeyBinding& b : KEY_BINDINGS) {
         if (!Names_Key(lower, b.key)) continue;
         if (b.walking)
-            sys.*b.field = GetKeyCode(Remove_Key(lower, lower, b.key));
+            sys.*b.field = GetKeyCode(Without_Outer_Blanks(Remove_Key(lower, lower, b.key)));
         else
             sys.*b.field = Character_Code(lower.substr(equals + 1));
     }
 
-    if (lower.find("language=") != std::string::npos) Language = Remove_Key(lower, lower, "language=");
+    if (lower.find("language=") != std::string::npos)
+        Language = Without_Outer_Blanks(Remove_Key(lower, lower, "language="));
 
     if (lower.find("savedgamepath=") != std::string::npos) {
         // The folder keeps the case it was written in: file systems here tell the two apart.
-        const std::string value = Remove_Key(line, lower, "savedgamepath=");
+        const std::string value = Folder_Value(Remove_Key(line, lower, "savedgamepath="));
         std::string note;
         const std::string folder = Config_Save_Folder(value, &note);
         if (!folder.empty()) sys.SavePath = folder;
